The bundle tests reach unpacking through `extract()` alone. `Bundle` also offers `unpackArchive()` and `unpackInto()`, which take an archive file, and a threaded form that reports through `succeeded()`, and no test calls any of them. A regression there would go unnoticed.

Please cover these three. The tests should show that files are overwritten on each direct unpack without a marker, that another folder can be the target, that broken archives and entries outside the folder are refused there too, and that the threaded form unpacks the built-in bundle once per tag. Existing checks stay as they are.

`Bundle` has more ways into unpacking than the one the tests use. `extract()` takes a `BundleResource`, writes `<tag>.zip` into the data folder and unpacks it. `unpackArchive()` takes the path of an archive and unpacks it into the data folder, and the static `unpackInto()` does the same for a folder the caller names. `run()` is the threaded form, which extracts the built-in bundle and leaves its result in `succeeded()`. All of these are public, but the tests exercise only `extract()`.

Part of the cause is the helper. `makeZip` builds its archive in a scratch `TempHome`, reads the file back and returns the bytes, which is exactly what `resourceOf` needs. The two direct calls need a file that still exists when they run, and `makeZip` leaves none, because its scratch home is gone by the time it returns. So a test of a path-based call has no convenient way to get its input.

I could write the bytes from `makeZip` to a file with `writeFile` wherever a path is needed. That works, but each archive would then be created in a second temporary home, read into memory and written out again. `TempHome` also takes over HOME and the related variables for its lifetime, so a detour through another one is best avoided when it serves no purpose. I prefer to split the helper: `writeZip` puts the archive at a path the test chooses, and `makeZip` becomes a thin wrapper that calls it and returns the bytes. Tests that use `makeZip` keep the same signature and get the same content.

The split leaves one point to preserve. `zip_source_buffer` refers to the bytes of each entry without copying them, so they must stay alive until `zip_close`. In `writeZip` the `entries` parameter is still a reference to something the caller owns, and `zip_close` is still called before the function returns. The comment that explains this therefore remains true where it stands. The comment about reading the archive back before the scratch home disappears belongs with `makeZip`, so it moves there.

For `unpackArchive()` the behaviour worth pinning is how it differs from `extract()`. Take an archive whose `html/index.html` holds "page". With `extract()` and an empty tag, the content arrives and `tmp.zip` appears beside it, and the present test checks that. With `unpackArchive()` on `page.zip` in the home, the file should also read "page". If the test then changes it to "edited" and calls again, it should read "page" once more, because no tag is there to stop the repeat. Neither `tmp.zip` nor `page.zip` should show up in the data folder.

For `unpackInto()` the interesting part is the target. I use `dataSubfolder("theme")`, since that call creates the folder and returns it with its trailing slash. The test places an older `style.css` and an unrelated `own.css` there first. After unpacking, `style.css` should read "new", `img/logo.svg` should exist with its content, and `own.css` should still read "own". A `style.css` in the data folder itself would mean that the target had been ignored, so the test checks that there is none.

I do not pin what happens when the target folder is missing or lacks the trailing slash. The declaration promises neither outcome, and a test should not turn an accident of the implementation into a contract. The same goes for the archive file after a failed direct unpack: `extract()` is known to remove its marker, but nothing states which layer does it. The new checks therefore look at the returned result and the target folders, and they leave the fate of the archive file open.

Failure deserves the same treatment as success. The present test feeds `extract()` bytes that start like a zip archive but are not one, and it expects false and no marker. I reuse those bytes as `broken.zip` and expect false from both `unpackArchive()` and `unpackInto()`. A path-based call also has an input that `extract()` cannot receive, namely a path where no file exists, so `missing.zip` is passed to `unpackArchive()` and must give false too.

The refusal test loops over four entry names and expects `extract()` to reject each archive as a whole. The declaration says that the direct calls follow the same rules, so I extend the loop instead of repeating the list in a second test. The checks on the data folder that follow in the loop then cover `unpackArchive()` as well, provided the new calls come before them. `unpackInto()` needs a check of its own, that `html/index.html` is absent from the folder it was given.

The choice of target matters for one of those names. For `html/../../escaped.txt`, the data folder as base would put the file one level above it, which the present checks look at. With `dataSubfolder("other")` as base, the same name would resolve to `escaped.txt` in the data folder itself, where the loop does not look today. I therefore add a check for that location, so that the expectation fits the new base and does not pass merely by looking elsewhere.

The threaded form needs a real thread, because calling `run()` directly would skip the start and the wait that a user of the class relies on. The test calls `start(false)`, so that the object stays alive, requires a non-zero thread id, and reads `succeeded()` only after `join()`. Before the start, `succeeded()` is false. Afterwards it should be true, with a page that is not empty and a marker named after the tag of the built-in bundle.

A second `Bundle` with the same name then covers the repeat. The page is changed to "edited" between the two runs, and the second thread should still report success while the page keeps that text, since the tag is already unpacked. I cannot provoke a failed threaded run cleanly from here, because the built-in bundle is fixed, so I leave that case out. The description at the top has to mention the added ground and both helpers, as it speaks of `makeZip` alone today.

@@ -2,8 +2,9 @@
  * Tests how Bundle places its data folder under the home and unpacks an archive into it. Unpacking
  * is keyed by a tag whose "<tag>.zip" marker stops a repeat; an empty tag unpacks at every start
  * using "tmp.zip". The tests also cover marker removal after a failure, refusal of entries that
- * leave the folder, and the built-in bundle. Each test works inside a TempHome, and makeZip builds
- * the archives it unpacks.
+ * leave the folder, the built-in bundle and its threaded form, and archive files unpacked directly
+ * into the data folder or another one. Each test works inside a TempHome. writeZip writes an
+ * archive to a file, and makeZip returns one as bytes.
  */
 #include "app/Bundle.h"
 #include "support/TempHome.h"
@@ -15,11 +16,8 @@
 
 namespace {
 
-// Builds a zip archive in memory from (name, content) pairs.
-std::string makeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
-    // The archive is read back into memory before scratch goes out of scope.
-    TempHome scratch;
-    std::string path = scratch.file("a.zip");
+// Writes a zip archive of (name, content) pairs to path.
+void writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     for (const auto& e : entries) {
@@ -30,6 +28,14 @@
         zip_file_add(archive, e.first.c_str(), source, ZIP_FL_ENC_UTF_8);
     }
     zip_close(archive);
+}
+
+// Builds the same archive in memory.
+std::string makeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+    // The archive is read back into memory before scratch goes out of scope.
+    TempHome scratch;
+    std::string path = scratch.file("a.zip");
+    writeZip(path, entries);
     return readFile(path);
 }
 
@@ -89,6 +95,40 @@
     EXPECT_TRUE(fileExists(bundle.dataFolder() + "tmp.zip"));
 }
 
+TEST(BundleTest, AnArchiveFileUnpacksOnEveryCallAndLeavesNoMarker) {
+    TempHome home;
+    Bundle bundle("tarn");
+    std::string page = bundle.dataFolder() + "html/index.html";
+    std::string archive = home.file("page.zip");
+    writeZip(archive, {{"html/index.html", "page"}});
+
+    ASSERT_TRUE(bundle.unpackArchive(archive));
+    EXPECT_EQ(readFile(page), "page");
+    // No tag is involved, so the second call unpacks again and undoes the edit.
+    writeFile(page, "edited");
+    ASSERT_TRUE(bundle.unpackArchive(archive));
+    EXPECT_EQ(readFile(page), "page");
+    EXPECT_FALSE(fileExists(bundle.dataFolder() + "tmp.zip"));
+    EXPECT_FALSE(fileExists(bundle.dataFolder() + "page.zip"));
+}
+
+TEST(BundleTest, AnArchiveFileUnpacksIntoAnotherFolder) {
+    TempHome home;
+    Bundle bundle("tarn");
+    std::string theme = bundle.dataSubfolder("theme");
+    std::string archive = home.file("theme.zip");
+    writeZip(archive, {{"style.css", "new"}, {"img/logo.svg", "logo"}});
+    writeFile(theme + "style.css", "old");
+    writeFile(theme + "own.css", "own");
+
+    ASSERT_TRUE(Bundle::unpackInto(archive, theme));
+    EXPECT_EQ(readFile(theme + "style.css"), "new");
+    EXPECT_EQ(readFile(theme + "img/logo.svg"), "logo");
+    // A file the archive does not hold stays, and the data folder itself gets no entry.
+    EXPECT_EQ(readFile(theme + "own.css"), "own");
+    EXPECT_FALSE(fileExists(bundle.dataFolder() + "style.css"));
+}
+
 TEST(BundleTest, AFailedUnpackRemovesTheMarkerSoTheNextStartRetries) {
     TempHome home;
     // This archive cannot be unpacked, so extraction fails.
@@ -99,6 +139,12 @@
     EXPECT_FALSE(fileExists(bundle.dataFolder() + "v9.zip"));
     // A default resource with no data also fails.
     EXPECT_FALSE(bundle.extract(BundleResource{}));
+    // The calls that take a path fail on the same bytes, and on a file that does not exist.
+    std::string archive = home.file("broken.zip");
+    writeFile(archive, broken);
+    EXPECT_FALSE(Bundle::unpackInto(archive, bundle.dataSubfolder("other")));
+    EXPECT_FALSE(bundle.unpackArchive(archive));
+    EXPECT_FALSE(bundle.unpackArchive(home.file("missing.zip")));
 }
 
 TEST(BundleTest, EntriesThatWouldLeaveTheFolderAreRefusedAndNothingIsWritten) {
@@ -109,6 +155,15 @@
     for (const char* evil : {"../../escaped.txt", "html/../../escaped.txt", "/tmp/escaped-abs.txt", "..\\escaped.txt"}) {
         std::string zip = makeZip({{"html/index.html", "page"}, {evil, "bad"}});
         EXPECT_FALSE(bundle.extract(resourceOf(zip, "evil"))) << evil;
+        // The calls that take a path follow the same rule.
+        std::string archive = home.file("evil.zip");
+        writeFile(archive, zip);
+        std::string other = bundle.dataSubfolder("other");
+        EXPECT_FALSE(Bundle::unpackInto(archive, other)) << evil;
+        EXPECT_FALSE(fileExists(other + "html/index.html")) << evil;
+        EXPECT_FALSE(bundle.unpackArchive(archive)) << evil;
+        // Seen from the other folder, one of the names points into the data folder.
+        EXPECT_FALSE(fileExists(bundle.dataFolder() + "escaped.txt")) << evil;
         EXPECT_FALSE(fileExists(home.path() + "/data/escaped.txt")) << evil;
         EXPECT_FALSE(fileExists(home.path() + "/data/Corvane/escaped.txt")) << evil;
         // Even the valid index.html is absent, so the check runs before anything is written.
@@ -131,4 +186,24 @@
     EXPECT_FALSE(readFile(bundle.dataFolder() + "html/js/lib/native.js").empty());
 }
 
+TEST(BundleTest, TheThreadedFormUnpacksTheBuiltInBundleOncePerTag) {
+    TempHome home;
+    Bundle first("tarn");
+    std::string page = first.dataFolder() + "html/index.html";
+    EXPECT_FALSE(first.succeeded());
+    ASSERT_NE(first.start(false), 0);
+    first.join();
+    EXPECT_TRUE(first.succeeded());
+    EXPECT_FALSE(readFile(page).empty());
+    EXPECT_TRUE(fileExists(first.dataFolder() + builtInBundle().tag + ".zip"));
+
+    // The second run finds the marker: it succeeds and leaves the edited page alone.
+    writeFile(page, "edited");
+    Bundle second("tarn");
+    ASSERT_NE(second.start(false), 0);
+    second.join();
+    EXPECT_TRUE(second.succeeded());
+    EXPECT_EQ(readFile(page), "edited");
+}
+
 }  // namespace
